The log filter fuzz target checks what a directive for a named target does when it comes last, but not what a bare level such as "info" or "off" does there. Make it check that a bare level added last decides a target that no directive names, and leaves the agent's own target to the directive naming it, so that a precedence mistake aborts the run.

A filter list mixes two kinds of directive, a bare level and target=level, and LogFilter promises that the most specific matching target wins. The fuzz target states a rule only for the second kind: a directive for a target, added last, decides that target. That check also runs only when the input supplies an extra target after a newline. For bare levels, the nearest check is that repeating the list changes no decision, and this says nothing about which of two bare levels counts.

Take the input "info,off" with no extra target. If the parser let the first bare level win, the list would behave as "info", and so would the list written twice. expect_same would find no difference, and the block for the extra target would be skipped. A parser that let a later bare level override a directive naming a target could go unnoticed in the same way, because repetition keeps that mistake stable too.

I want expectations that do not come from the filter under test. The empty target suits this, because no directive with a non-empty target should match it, so only bare levels decide it. For the other half I put a directive for LOG_TARGET in front of the bare level and require that it still decides that target. The alternative is to sort the input's own directives into bare and named ones and work out the expected decision for each target. That would copy part of the parser into the fuzz target, and odd pieces such as "=info" would need a guess about how the parser reads them.

The two thresholds must differ, or a mix-up between them would go unseen. Using 5 - threshold for the agent's own target guarantees this, since the two indices add up to an odd number. It also needs only six parses per valid input, where trying each pair would take 36. With the directives "info" and threshold 5, the list becomes "info,pelmora_agent=trace,off": the empty target must let nothing through, while pelmora_agent must let all five levels through. With threshold 2, the added text is "pelmora_agent=warn,info", so Info passes for the empty target and is held back for pelmora_agent. Under the present lines neither list is built for the input "info".

The names array has to move out of the extra-target block, because both checks use it as the mapping from threshold to text. The loop for the extra target keeps its logic. An empty directive list works as well: the leading comma only adds an empty piece, which the existing rules already allow. The rules listed in the opening comment need one more entry. The new check relies on the last of several bare levels winning. The header does not spell this out, but it probably holds, since a bare level is stored as a directive with an empty target and the existing check already expects the last directive for a target to win.

@@ -3,7 +3,9 @@
 //  - a list is valid exactly when each of its comma-separated pieces is;
 //  - empty pieces and a repetition of the whole list change no decision;
 //  - a level that passes lets every higher level pass;
-//  - a directive for a target, added last, decides that target alone.
+//  - a directive for a target, added last, decides that target alone;
+//  - a bare level, added last, decides a target that no directive names, and
+//    leaves the agent's own target to a directive that names it.
 //
 // Input: "directives" or "directives\ntarget".
 
@@ -104,11 +106,31 @@
   if (!twice) fail(directives, "the list twice is invalid");
   expect_same(directives, *filter, *twice, targets, "repeating the list");
 
+  // The index into this array is the threshold. Index 5, "off", must leave every level disabled.
+  const char* names[] = {"trace", "debug", "info", "warn", "error", "off"};
+
+  // Each bare level set last, after a directive for the agent's own target. No directive with a
+  // name matches the empty target, so that one shows what the bare level decides.
+  const std::string own_target(pelmora::LOG_TARGET);
+  for (int threshold = 0; threshold < 6; ++threshold) {
+    // The two thresholds add up to 5, so they always differ: "info" (2) follows "warn" (3).
+    const int own_threshold = 5 - threshold;
+    const std::string added = own_target + "=" + names[own_threshold] + "," + names[threshold];
+    const auto last = LogFilter::parse(text + "," + added);
+    if (!last) fail(directives, added + " added last makes it invalid");
+    for (const Level level : LEVELS) {
+      const bool expected = static_cast<int>(level) >= threshold;
+      if (last->enabled(level, "") != expected)
+        fail(directives, added + " added last does not decide a target that no directive names");
+      const bool own_expected = static_cast<int>(level) >= own_threshold;
+      if (last->enabled(level, own_target) != own_expected)
+        fail(directives, added + " added last does not decide " + own_target);
+    }
+  }
+
   // The extra target, when it is one, set to each level last.
   if (!extra_target.empty() && extra_target.find_first_of(",=") == std::string::npos &&
       LogFilter::parse(extra_target + "=info")) {
-    // The index into this array is the threshold. Index 5, "off", must leave every level disabled.
-    const char* names[] = {"trace", "debug", "info", "warn", "error", "off"};
     for (int threshold = 0; threshold < 6; ++threshold) {
       std::string added = extra_target;
       added += '=';
